Some mail tests can pass although the behaviour they describe is broken. The check that another player cannot read Alice's advert gift names that mail with the wrong mail type, so the refusal does not show that ownership is enforced. Alice's own mailbox is not examined after her visiting gift attempts, Bora's return gift is judged by its result code alone, and stored items are compared only in part. Please make these checks prove what they claim: the right type, every item in full, and the contents of each player's mailbox.

The clearest fault is in the part where Chul tries to touch mail that belongs to Alice. The test deletes `gift` with `MailType::AdBox`, which is correct, because `gift` is the mail that was found under that type. It then reads `advertGift` with `MailType::AdBox` as well, although `advertGift` is the copy found under `MailType::AdGift`. The request is therefore wrong in two ways at once: the caller is not the owner, and the type does not match the mail.

The expected answer, `NotExistData`, fits both faults, so the check cannot tell them apart. Suppose the server looked a mail up by id and type and forgot the owner. Chul's present request sends type 2 for a mail of type 1, finds nothing and gets `NotExistData`, so this check passes. With type 1 and the same id, that server would mark Alice's mail as read and answer `Success`, and the test would fail as it should.

I want each refusal to have only one possible reason. The simplest way is to take the type from the mail itself, so I go through `box.gift` as Chul and send `mail.type` with `mail.id` for both the read and the delete request. That covers both mails and both operations, where today each mail gets only one of them. A literal type per line would also work, but that is how the mismatch could arise in the first place.

I keep the request that names the advert gift as `AdBox`. It is a weak check of ownership, but it still states something true about the server, namely that a wrong type does not open the mail for a stranger either. I only give it a comment that says what it is for, so that nobody takes it for the ownership check again.

A refusal also means more when the same request is known to work for the right caller. At the end of that test Alice still has the advert gift, unread, and the present code stops there. I let her read it and then delete it, both with `MailType::AdGift`. If the server rejected that type for everybody, Chul's refusals would still look right, but Alice's `ReadMail` would fail. This assumes that the server lets an owner handle the `AdGift` type like `AdBox`, which is probably so, because the connector takes the mail's own type for both requests.

Result codes alone do not show that nothing happened. After Chul's attempts I fetch Alice's mailbox again and expect both gifts, with `isRead` true only for the one she opened herself. This places the blame well: without it, a deletion that answered `NotExistData` but removed the mail would only show up later, as a puzzling failure of Alice's own deletion.

Chul's box is currently checked by the size of its message list. One message of any content satisfies that, and a gift of Alice's listed in his box goes unnoticed. The operator's notice to him has a known text, "Not yours", and one item written as 101:1:1. I therefore compare the text, the type, the unread state and the item, and I expect his gift list to be empty.

The visiting gift test has a similar gap. Its opening comment promises to look at the recipient's and the stranger's mailboxes, but not at Alice's. One of her ten attempts is probably the one addressed to herself. If the server answered it with `Unauthorized` and stored the mail all the same, neither Bora's nor Chul's box would reveal it. Looking into Alice's box closes that gap.

The same look settles a second point. Bora sends a gift back with the text "thanks", and today only the `Success` code is compared. Alice's box should then hold exactly that one message, with Bora as the sender and the configured gift attached. A server that accepted the mail and lost it passes at present and fails with the new check.

Items are the last weak spot. For Bora's mail the code compares the number of items with `gift.size()` but then looks only at index 0. For the operator's advert gift it checks that there are two items and that the second has id 800301. The amount 300 of the first item and the amount 2 of the second are never compared, so a server that stored the amounts 2 and 300 the wrong way round would pass. With a full comparison, the first item gives 2 where 300 is expected, and the test fails.

Since this comparison is needed for several mails, I put it into a fixture helper that takes the stored items and the expected `MailItem` values. It checks the number first and then the amount, code and id of each pair. A second helper holds a box against a single expected message and uses the first one for the items. Repeating these lines for Bora, Alice and Chul would invite the same partial checks again.

One property of GoogleTest matters here: an `ASSERT` inside a helper leaves only the helper, not the test. If a box were empty, the test would carry on and index `message[0]` out of range. Where the test goes on to read the sender, and for Chul's box too, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a fatal failure in the helper. Calls that only compare gift items need no wrapper, because nothing after them indexes into those items.

Comparing items by position relies on the server keeping their order. The present code already relies on this: it expects id 800301 at index 1 of the advert gift and the configured gift's first item at index 0. I make no new assumption about the order of mails, as the loops over gifts identify each mail by its id.

What the tests pin down afterwards is that a stranger is refused when naming the mail correctly, that the owner is not refused for the same requests, and that each box holds what was accepted and nothing else. No existing expectation is dropped, and the literal values, such as the amount 5000000000 that exceeds 32 bits, are still compared. The opening comment of the visiting gift test has to mention Alice's mailbox too, since it would otherwise understate what is examined.

@@ -173,6 +173,32 @@
         info.gift = ReadList<MailFormat>(answer->data.value("gift", engine::JsonValue::array()));
         info.message = ReadList<MailFormat>(answer->data.value("message", engine::JsonValue::array()));
         return info;
+    }
+
+    // Holds the items of a stored mail against the expected ones: as many, in the same order, each
+    // with the same amount, code and id. A different number ends the comparison at once, because
+    // the items cannot be paired up then.
+    static void ExpectItems(const std::vector<Managed::Item>& stored, const std::vector<MailItem>& expected) {
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            EXPECT_EQ(stored[i].amount, expected[i].amount);
+            EXPECT_EQ(static_cast<int>(stored[i].code), expected[i].code);
+            EXPECT_EQ(stored[i].id, expected[i].id);
+        }
+    }
+
+    // Holds a mailbox against the one unread notice it should contain, with nothing among the
+    // gifts. An ASSERT in here leaves only this function, so a test that reads message[0]
+    // afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+    static void ExpectOnlyMessage(const MailInfo& box, const std::string& text, const std::vector<MailItem>& items) {
+        EXPECT_TRUE(box.gift.empty());
+        ASSERT_EQ(box.message.size(), 1u);
+        const MailFormat& mail = box.message[0];
+        EXPECT_EQ(mail.type, MailType::Notice);
+        EXPECT_EQ(mail.message, text);
+        EXPECT_FALSE(mail.isRead);
+        ExpectItems(mail.items, items);
     }
 
     // Runs the server program's mail command on the test's database while the server itself is up,
@@ -299,8 +325,8 @@
     EXPECT_TRUE(none->data.empty());
 }
 
-// Sends ten mails from Alice, of which exactly one may be accepted, and then checks both the
-// recipient's and the stranger's mailbox for what was really stored.
+// Sends ten mails from Alice, of which exactly one may be accepted, and then checks the mailboxes
+// of the recipient, the stranger and Alice herself for what was really stored.
 TEST_F(SocialMailTest, AVisitingGiftGoesOnlyToAFriendOncePerDayAndOnlyAsTheConfiguredGift) {
     SetUpPlayers();
     BefriendAliceAndBora();
@@ -351,25 +377,25 @@
     // Bora's token is still set, so this is her mailbox and does not contain the mail she has just
     // sent.
     MailInfo borasBox = Mailbox();
-    EXPECT_TRUE(borasBox.gift.empty());
     // One mail after ten attempts shows that the refused ones left nothing behind, which their
-    // result codes alone would not.
-    ASSERT_EQ(borasBox.message.size(), 1u) << "only the accepted gift was stored";
-    const MailFormat& mail = borasBox.message[0];
-    EXPECT_EQ(mail.type, MailType::Notice);
-    EXPECT_EQ(mail.message, "hello");
-    EXPECT_FALSE(mail.isRead);
-    EXPECT_EQ(mail.sender.id, AliceId());
-    EXPECT_EQ(mail.sender.nickname, "Alice");
-    // The number of items is checked first because the lines below index into the list.
-    ASSERT_EQ(mail.items.size(), gift.size());
-    EXPECT_EQ(mail.items[0].amount, gift[0].amount);
-    EXPECT_EQ(static_cast<int>(mail.items[0].code), gift[0].code);
-    EXPECT_EQ(mail.items[0].id, gift[0].id);
+    // result codes alone would not. The gift is compared whole, not only by its first item.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(borasBox, "hello", gift)) << "only the accepted gift was stored";
+    EXPECT_EQ(borasBox.message[0].sender.id, AliceId());
+    EXPECT_EQ(borasBox.message[0].sender.nickname, "Alice");
 
     // The first case was addressed to Chul and refused, so his box must have stayed empty.
     As(chul.token);
-    EXPECT_TRUE(Mailbox().message.empty());
+    const MailInfo chulsBox = Mailbox();
+    EXPECT_TRUE(chulsBox.message.empty());
+    EXPECT_TRUE(chulsBox.gift.empty());
+
+    // The refused mail to oneself could only have ended up in Alice's own box. That box holds
+    // Bora's gift and nothing else, which also shows that the gift accepted from Bora arrived.
+    As(game->token);
+    const MailInfo alicesBox = Mailbox();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(alicesBox, "thanks", gift)) << "only Bora's gift was stored";
+    EXPECT_EQ(alicesBox.message[0].sender.id, bora.id);
+    EXPECT_EQ(alicesBox.message[0].sender.nickname, "Bora");
 }
 
 TEST_F(SocialMailTest, OperatorGiftAppearsInTheMailboxIsReadAndDeleted) {
@@ -405,12 +431,9 @@
     const MailFormat gift = *find(MailType::AdBox);
     const MailFormat advertGift = *find(MailType::AdGift);
     EXPECT_EQ(gift.message, "Welcome");
-    ASSERT_EQ(gift.items.size(), 1u);
-    EXPECT_EQ(gift.items[0].amount, 5000000000LL);
-    EXPECT_EQ(static_cast<int>(gift.items[0].code), 101);
-    EXPECT_EQ(gift.items[0].id, 1);
-    ASSERT_EQ(advertGift.items.size(), 2u);
-    EXPECT_EQ(advertGift.items[1].id, 800301);
+    // The command names an item as code:id:amount, whereas MailItem begins with the amount.
+    ExpectItems(gift.items, {MailItem{5000000000LL, 101, 1}});
+    ExpectItems(advertGift.items, {MailItem{300, 101, 1}, MailItem{2, 801, 800301}});
     for (const MailFormat& mail : box.gift) {
         SCOPED_TRACE(mail.id);
         EXPECT_FALSE(mail.isRead);
@@ -426,12 +449,27 @@
     for (const MailFormat& mail : read.gift)
         EXPECT_EQ(mail.isRead, mail.id == gift.id) << mail.id;
 
-    // Another player can neither read nor delete the mail.
+    // Another player can neither read nor delete the mails. Each is named by its own type and id,
+    // exactly as its owner would name it, so that the caller is the only reason for the refusal.
     As(chul.token);
-    EXPECT_EQ(CodeOf(Await(game->connector->DeleteMail(MailType::AdBox, gift.id))), NotExistData);
+    for (const MailFormat& mail : box.gift) {
+        SCOPED_TRACE(mail.id);
+        EXPECT_EQ(CodeOf(Await(game->connector->ReadMail(mail.type, mail.id))), NotExistData);
+        EXPECT_EQ(CodeOf(Await(game->connector->DeleteMail(mail.type, mail.id))), NotExistData);
+    }
+    // Naming the advert gift by the other gift type does not open it either. This alone would not
+    // prove anything about ownership, since the type is wrong as well.
     EXPECT_EQ(CodeOf(Await(game->connector->ReadMail(MailType::AdBox, advertGift.id))), NotExistData);
-    EXPECT_EQ(Mailbox().message.size(), 1u);
+    // Chul's own box holds the operator's notice to him and none of Alice's gifts.
+    const MailInfo chulsBox = Mailbox();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(chulsBox, "Not yours", {MailItem{1, 101, 1}}));
+
+    // Both of Alice's gifts are still there, and only the one she opened herself counts as read.
     As(game->token);
+    const MailInfo untouched = Mailbox();
+    ASSERT_EQ(untouched.gift.size(), 2u);
+    for (const MailFormat& mail : untouched.gift)
+        EXPECT_EQ(mail.isRead, mail.id == gift.id) << mail.id;
 
     ASSERT_EQ(CodeOf(Await(game->connector->DeleteMail(MailType::AdBox, gift.id))), Success);
     // Once deleted, the mail can be neither deleted again nor read; both get the code for missing
@@ -444,6 +482,17 @@
     ASSERT_EQ(left.gift.size(), 1u);
     EXPECT_EQ(left.gift[0].id, advertGift.id);
     EXPECT_FALSE(left.gift[0].isRead);
+
+    // The requests that Chul was refused go through for the owner, with the same type and id.
+    ASSERT_EQ(CodeOf(Await(game->connector->ReadMail(MailType::AdGift, advertGift.id))), Success);
+    const MailInfo opened = Mailbox();
+    ASSERT_EQ(opened.gift.size(), 1u);
+    EXPECT_EQ(opened.gift[0].id, advertGift.id);
+    EXPECT_TRUE(opened.gift[0].isRead);
+    ASSERT_EQ(CodeOf(Await(game->connector->DeleteMail(MailType::AdGift, advertGift.id))), Success);
+    const MailInfo cleared = Mailbox();
+    EXPECT_TRUE(cleared.gift.empty());
+    EXPECT_TRUE(cleared.message.empty());
 }
 
 } // namespace
